A windowed run that starts without a usable audio device stays silent until audio is initialized again, even if the player plugs in headphones or the sound server comes up a moment later. Such a run should find a device that appears later by itself. Sounds already playing should become audible from the point they have reached, not restart. The search should get rarer over time, hold while the application is paused and resume promptly when it comes back. Repeated failures should not flood the log, but success should be logged. Runs that ask for silence must stay silent.

Today the decision between the device and the silent backend falls once, inside Audio::Initialize. The line `s.silent = silent || !OpenDevice();` turns a failed open into `silent = true`, and after that nothing remembers that a device was wanted in the first place. The frame hook then sees only `silent` and moves the mixer on with `Advance`. A run that was asked to be silent and a run that merely had bad luck at start-up look exactly alike from there on.

For the player this means that a game started a few seconds before the headphones are connected, or before the sound server is ready, has no sound for the rest of the run. Only another call of Initialize would try the device again, and the resetter makes that call when a run begins. The missing piece is therefore the caller's wish, kept apart from the current backend. I add `deviceWanted` to State for that and leave `silent` with its present meaning.

The mixer makes the late switch easy. There is one `AudioMixer` for the process, and its voices are moved on either by the device's callback or by `Advance`. If the device opens in the middle of a run and the callback is hooked to the same mixer, each voice simply continues from its current position. The search must not go through Initialize, because Initialize calls `StopAll` first and would cut off what is playing. AudioSource keeps voice ids and asks the mixer about them, so those ids have to survive the switch, and with this approach they do.

For that reason I move the `Mix_HookMusic` call into OpenDevice. Both the start-up path and the later search need an open device that pulls the mix, and a device opened without the hook would leave `silent` false while no voice moves at all. Keeping the two steps in one function rules that mistake out. The callers still set `silent` themselves, since Initialize already combines it with its argument.

The other route would be to listen for SDL's device-added events. That only helps once the audio subsystem is up, and the first failure branch in OpenDevice is precisely the case where `SDL_InitSubSystem` fails and there is nothing to send such an event. Trying the open again covers both failure branches with the same code. It also stays on the main thread, inside the frame hook that exists already.

The price is that an attempt runs synchronously and may hold up a frame, depending on the audio driver. I therefore space the attempts out: the first wait is 5 seconds, each later wait is double the previous one, and 60 seconds is the upper limit. Counted from start-up, the attempts fall at about 5, 15, 35, 75 and 135 seconds, and then one follows each further minute. Someone who connects headphones soon after starting gets sound quickly, while a machine without any audio hardware pays very little.

Take a windowed run where the first open fails and each frame has an unscaled delta of 0.5 seconds. Under the present lines `silent` becomes true, every frame calls `Advance(0.5)`, and a device that appears after 3 seconds is never used. Under the new lines the wait starts at 5.0 and reaches 0 on the tenth frame, where OpenDevice is tried again. A looping sound that started with the first of those frames stands 5 seconds into its playback at that moment, and the device continues it from there.

The order inside the hook matters for that example. The hook first advances the mixer by the frame's delta and only then looks for the device. Once the device is open, `silent` is false, so the hook returns early on the following frames and no voice is moved on by both backends. If the attempt fails instead, `retryLeft` becomes 10.0 and the silent backend carries on as before.

Logging needs a distinction as well. The two messages in OpenDevice say that sounds play silently, and the second one is a warning, which Log also writes to the trace. Repeating it on every attempt would bury other lines and raise the warning count for a state that has already been reported. So only the attempt made by Initialize reports a failure, with its present text, and the later ones fail quietly. A late success writes one info line, because it marks the moment when IsSilent starts to answer differently.

The early return in Initialize hides a trap. Suppose Initialize(false) fails, so `silent` is true, and then Initialize(true) is called. The condition `s.initialized && s.silent == silent` holds, and the function returns before it reaches the open. If `deviceWanted` were assigned further down, the old search would live on and could open a device in a run that asked for silence. The assignment therefore goes before that return. Shutdown clears the flag too, so that no wish outlasts the backend it belonged to.

Pausing needs its own treatment. While the application is paused the mixer is paused as well, so opening a device then gains nothing, and I hold the countdown. When the application comes back, the listener sets the remaining wait to 0 and the next wait to 5 seconds. Leaving the game to connect a headset or change sound settings is a likely reason for the pause, and without the reset the player could face most of a minute of silence after returning. For a run that has its device, or never wanted one, these two values have no effect.

Callers can notice one thing: IsSilent may turn from true to false during a run, where until now it changed only through Initialize, Shutdown or the implicit silent start. The value Initialize returns still describes the result of its own attempt. Code that reads IsSilent once and keeps the answer would miss the change, though AudioSource goes through the mixer and probably does not care which backend is active.

I leave one neighbouring case alone, namely a device that disappears after it was opened. `silent` is false then, so the search does not run. Detecting the loss would need a different signal from SDL, and what SDL does with the callback at that point would have to be checked first. The need here is the run that never got a device.

A test should start with an SDL audio driver name that does not exist, call Initialize(false) and check that IsSilent is true while a long sound plays. After switching the driver to SDL's dummy one and stepping past 5 seconds, IsSilent should be false and the same voice should still be playing. Two more cases are worth pinning down. Initialize(true) after a failed Initialize(false) has to stay silent however long the frames run, and several failed attempts must leave the warning count where the first one put it.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -15,12 +17,21 @@
 constexpr int MixFrequency = 44100;
 constexpr int MixChunkFrames = 1024;
 
+// Seconds between looks for a device that did not open: the first wait, and the longest one the
+// doubled waits grow to. A look may hold up its frame, so they get rarer.
+constexpr double FirstRetryWait = 5.0;
+constexpr double LongestRetryWait = 60.0;
+
 struct State {
     // One mixer for the process: voice ids held by sources stay meaningful across re-opens.
     std::unique_ptr<AudioMixer> mixer = std::make_unique<AudioMixer>(MixFrequency);
     bool initialized = false;
     bool silent = true;
     bool deviceOpen = false;
+    // A device was asked for: while none is open, the silent backend stands in and looks for one.
+    bool deviceWanted = false;
+    double retryLeft = 0;               // seconds until the next look
+    double retryWait = FirstRetryWait;  // the wait that follows when that look fails too
     Runtime::HookId advanceHook = 0;
 };
 // Never destroyed: the device thread may still call into the mixer while the process exits.
@@ -44,19 +55,45 @@
     s.deviceOpen = false;
 }
 
-bool OpenDevice() {
+// Opens the device and lets it pull the mix; voices that are playing go on from where they stand.
+// Only the first look reports a failure: later ones would repeat the same line.
+bool OpenDevice(bool firstLook) {
+    State& s = S();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Infof("no audio device ({}); sounds play silently", SDL_GetError());
+        if (firstLook) Log::Infof("no audio device ({}); sounds play silently", SDL_GetError());
         return false;
     }
     // No allowed changes: SDL converts to the device, so the hook always sees float stereo.
     if (Mix_OpenAudioDevice(MixFrequency, AUDIO_F32SYS, 2, MixChunkFrames, nullptr, 0) != 0) {
-        Log::Warningf("audio device did not open ({}); sounds play silently", Mix_GetError());
+        if (firstLook) Log::Warningf("audio device did not open ({}); sounds play silently", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    S().deviceOpen = true;
+    s.deviceOpen = true;
+    Mix_HookMusic(MixCallback, s.mixer.get());
     return true;
+}
+
+// Sets the time of the next look, and doubles the wait after it up to the longest.
+void ScheduleRetry() {
+    State& s = S();
+    s.retryLeft = s.retryWait;
+    s.retryWait = std::min(s.retryWait * 2, LongestRetryWait);
+}
+
+// Runs in each frame of the silent backend: opens the wanted device once one can be had.
+void LookForDevice(double delta) {
+    State& s = S();
+    // A paused application makes no sound anyway, so the countdown holds.
+    if (!s.deviceWanted || Application::isPaused()) return;
+    s.retryLeft -= delta;
+    if (s.retryLeft > 0) return;
+    if (!OpenDevice(false)) {
+        ScheduleRetry();
+        return;
+    }
+    s.silent = false;
+    Log::Info("audio device opened; sounds are audible now");
 }
 
 // Frame hooks end with each run (Runtime::Shutdown), so every Initialize adds it again.
@@ -65,7 +102,10 @@
     if (s.advanceHook) Runtime::RemoveFrameHook(s.advanceHook);
     s.advanceHook = Runtime::AddFrameHook(FramePhase::PollInput, [] {
         State& st = S();
-        if (st.initialized && st.silent) st.mixer->Advance(Time::unscaledDeltaTime());
+        if (!st.initialized || !st.silent) return;
+        // Advance first: a device opened in this frame takes over at the frame's time.
+        st.mixer->Advance(Time::unscaledDeltaTime());
+        LookForDevice(Time::unscaledDeltaTime());
     });
 }
 
@@ -90,7 +130,15 @@
         Audio::Initialize(!Application::isWindowed());
         InstallAdvanceHook();
     });
-    Application::pauseChanged().Add([](bool paused) { S().mixer->SetPaused(paused); });
+    Application::pauseChanged().Add([](bool paused) {
+        State& s = S();
+        s.mixer->SetPaused(paused);
+        if (paused) return;
+        // The player may have left to connect a device: look in the next frame, then start over
+        // with the short wait.
+        s.retryLeft = 0;
+        s.retryWait = FirstRetryWait;
+    });
     return true;
 }();
 
@@ -100,11 +148,14 @@
     State& s = S();
     s.mixer->StopAll();
     s.mixer->SetPaused(Application::isPaused());
+    // Before the early return: asking for silence also ends the search of a failed open.
+    s.deviceWanted = !silent;
     // Re-opening an open device would drop and re-add the hook for nothing.
     if (s.initialized && s.silent == silent && (silent || s.deviceOpen)) return !s.silent;
     CloseDevice();
-    s.silent = silent || !OpenDevice();
-    if (!s.silent) Mix_HookMusic(MixCallback, s.mixer.get());
+    s.silent = silent || !OpenDevice(true);
+    s.retryWait = FirstRetryWait;
+    ScheduleRetry();
     s.initialized = true;
     if (!s.advanceHook) InstallAdvanceHook();
     return !s.silent;
@@ -116,6 +167,7 @@
     CloseDevice();
     s.initialized = false;
     s.silent = true;
+    s.deviceWanted = false;
 }
 
 bool Audio::IsInitialized() {
